A for loop that fills a list or cell array in order gets no item gap when a `continue` follows the store, so each store that changes an item's size still moves all the items after it. Such loops should qualify like the same loop without the `continue`, with the other requirements unchanged.

FindFillLoop walks forward from the store and takes the first `Op::Jump` whose target is at or before the store as the end of the loop. It then requires that jump to go to a `ForNextRange` or `ForNext` whose spent jump lands right after it. A `continue` placed after the store probably compiles to a jump back to that same loop step, so it is a backward jump too. The walk stops there, the spent jump lands further on, and the function returns false.

Take a step at word 100 with `head[1]` equal to 48, so its spent jump lands at 150. The store is at 110, a `continue` jump at 130 goes to 100, and the closing jump at 148 goes to 100. At present `jump` becomes 130 and `after` 132, and since 150 is not 132 the loop is refused. With the new rule the jump at 130 is passed over because 150 is greater than 132. The walk reaches 148, where `after` is 150, and the check holds. Without the `continue`, 148 is chosen both before and after.

I could instead take the end straight from the step's spent jump at the first backward jump. That would lose the proof that the loop closes with a jump to its step, and the walk past the `continue` would no longer count against `kMostLoopInstructions`. Passing over the `continue` in the existing walk keeps both. The check on the step and its landing place stays as strict as it is. Both places need the same test for a loop step, so it becomes a small helper.

A backward jump that goes to or before the store, to anything other than a loop step, still ends the walk and is refused. The target is read only once it is known to lie at or before the store. In a nested loop, the inner closing jump is still met first. A test should fill a long cell array with items of changing size, with a conditional `continue` after the store, and compare the contents with those from a loop without a gap. It should also check that the gap opens, and include a nested loop.

@@ -84,10 +84,16 @@
   }
 }
 
+// Whether the instruction at w is the step at the head of a for loop.
+bool IsLoopStep(const int16_t* w) {
+  return *w == static_cast<int16_t>(Op::ForNextRange) || *w == static_cast<int16_t>(Op::ForNext);
+}
+
 // The for loop around the store at `store` whose code lets the store alone
-// read its variable: its first and end word, or false. The loop is the
-// first backward jump after the store that goes to or before it; it must go
-// to a loop step whose spent jump lands right after it.
+// read its variable: its first and end word, or false. The loop ends at the
+// first backward jump after the store that goes to or before it and is no
+// continue (a jump to a loop step whose spent jump lands further on); it must
+// go to a loop step whose spent jump lands right after it.
 bool FindFillLoop(const int16_t* store, const int16_t** first, const int16_t** end) {
   const int16_t* at = store;
   const int16_t* jump = nullptr;
@@ -97,15 +103,17 @@
     if (op == static_cast<uint16_t>(Op::Return) || op == static_cast<uint16_t>(Op::EndOfCode) ||
         op == static_cast<uint16_t>(Op::EndOfThreadCode))
       return false;
-    if (op == static_cast<uint16_t>(Op::Jump) && at + 2 + at[1] <= store) jump = at;
+    if (op == static_cast<uint16_t>(Op::Jump)) {
+      const int16_t* to = at + 2 + at[1];
+      // A continue goes back to the step as well: the loop's end is still ahead.
+      if (to <= store && !(IsLoopStep(to) && to + 2 + to[1] > at + 2)) jump = at;
+    }
     at += GetInstructionLength(at);
   }
   if (jump == nullptr) return false;
   const int16_t* head = jump + 2 + jump[1];
   const int16_t* after = jump + 2;
-  if ((*head != static_cast<int16_t>(Op::ForNextRange) && *head != static_cast<int16_t>(Op::ForNext)) ||
-      head + 2 + head[1] != after)
-    return false;
+  if (!IsLoopStep(head) || head + 2 + head[1] != after) return false;
   for (const int16_t* w = head; w < after; w += GetInstructionLength(w)) {
     const auto op = static_cast<uint16_t>(*w);
     if (op >= kOpcodeCount || !MayRunBesideGap(static_cast<Op>(op))) return false;
